When `resolvable()` runs on a time-frequency map that carries a reliability mask, it reads the mask again from the start of every epoch, for each frequency that completes enough cycles. Epochs cut around closely spaced events overlap heavily, so the same reliable columns are checked many times, and the cost grows with the number of epochs times their length.

For overlapping epochs in onset order, reliable columns already checked for a frequency should not be checked again. The resulting matrix must stay the same for any order of epochs, and no input should need more mask reads than today.

For each epoch and each frequency, `resolvable()` first tests whether the frequency completes enough cycles. If it does and a mask is present, a loop walks `t` from `w.start` to `w.end` and stops at the first zero in the mask. Nothing learned in that walk survives to the next epoch. With long windows around dense events, neighbouring epochs share most of their columns, so most of the reads repeat an answer the function already had.

Take one frequency whose row is reliable throughout, and three epochs covering columns [0, 200), [50, 250) and [100, 300). The present loop reads 200 columns for each epoch, which makes 600 reads for 300 distinct columns. If I remember how far the row is known to be reliable, the first epoch reads 200 columns, the second continues at 200 and reads 50, and the third continues at 250 and reads 50. That is 300 reads, and all three entries are still 1.

The state I need is small: for each frequency, one stretch [from, to) of columns that have been read and found reliable. If an epoch starts inside that stretch or exactly at its end, everything from its start up to `to` is already known, so scanning can resume at `to`. If it starts anywhere else, the stretch is reset to be empty at the epoch's start. The epoch passes when `to` reaches its end. I keep this in a helper, `holds_over`, so the invariant sits in one place and the double loop stays readable.

An unreliable column needs no separate flag. Suppose column 120 is the only bad one in the example above. The first epoch stops there with the stretch at [0, 120) and fails. The second epoch starts at 50, resumes at 120, reads that one zero and fails, and the third does the same. The present loop spends 121, 71 and 21 reads on these epochs, while the new one spends 121, 1 and 1. An epoch starting at 121 lies past the end of the stretch, so it resets and is judged only on its own columns.

The obvious alternative is a table per frequency, either prefix counts of unreliable columns or the next unreliable column after each position. It answers any window in constant time, but it has to read the entire mask and allocate in proportion to the recording. For a few short epochs in a long recording that would be slower than the present code, which touches only the epochs' columns and stops early. The carried stretch never reads more than the present loop: it either starts at `w.start` as today, or starts later and stops at the same place.

The order of epochs matters for speed but must not matter for the result. Epochs made by cutting probably come in onset order, since event lists are kept sorted, and that is the case that gains. Rebuilt epochs can probably arrive in any order, so the lower bound of the stretch has to be checked too. Consider [100, 300) followed by [50, 250), with only column 60 unreliable. After the first epoch the stretch is [100, 300), and its end already lies beyond 250. Without the check on `from`, the second epoch would wrongly pass. With it, the stretch resets to 50, the scan stops at 60 and the entry is 0, as it is now.

I keep epochs as the outer loop, so the duration is still computed once per epoch, and hold the stretches in a vector indexed by frequency. That vector stays empty when there is no mask. The cycle test still comes first, so a frequency that fails it, including a NaN one, reads no mask and leaves its stretch untouched. An older stretch remains true, because the mask does not change during the call.

The existing tests already compare `resolvable()` with exact matrices, and those expectations hold unchanged. Useful additions would be overlapping epochs with a zero inside the shared part, an epoch starting exactly on the unreliable column and one starting just after it, and the same windows in reverse order. Each should match a plain column-by-column check of the mask.

@@ -5,7 +5,9 @@
  * NotPerSample error. cut and from_parts both check the settings and the axis before calling the
  * private constructor, so each stored window has start + 2 <= end <= the sample count. The
  * per-epoch views, duration_s and resolvable then read the windows and the stored rate without
- * rechecking them.
+ * rechecking them. For a map with a reliability mask, resolvable carries the reliable columns it
+ * has found from one epoch to the next, so that overlapping epochs in onset order do not rescan
+ * the reliable columns they share.
  */
 #include "domain/epochs/epochs.hpp"
 
@@ -58,6 +60,24 @@
   std::optional<double> fs = source.sampling_rate();
   if (!fs) return Err{EpochError::not_per_sample()};
   return Axis{source.n_samples(), *fs};
+}
+
+// Columns [from, to) of one mask row, all read and found reliable. Column `to` is either unread or
+// the unreliable one that ended the last scan.
+struct ReliableRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Whether row j of the mask holds over the whole window. `run` is what earlier windows learned
+// about the same row; it is extended here, so a window that starts within it reads only the
+// columns from run.to on. No window reads more columns than a scan from its own start would.
+bool holds_over(const quorvane_base::BoolMatrix& mask, std::size_t j, const EpochWindow& w, ReliableRun& run) {
+  // Nothing is known about the columns before run.from or after run.to, so a window starting
+  // there begins a new run. This also keeps the answer right for windows in any order.
+  if (w.start < run.from || w.start > run.to) run = ReliableRun{w.start, w.start};
+  while (run.to < w.end && mask(j, run.to) != 0) ++run.to;
+  return run.to >= w.end;
 }
 
 }  // namespace
@@ -188,6 +208,9 @@
     return std::nullopt;
   }
 
+  // One run per frequency, kept across the epochs; none are needed without a mask.
+  std::vector<ReliableRun> runs(mask != nullptr ? frequencies->size() : 0);
+
   // Lowered by 1e-9 so a product that should equal min_cycles exactly, such as 10 Hz over 0.1 s
   // for one cycle, is not lost to rounding.
   const double threshold = params_.min_cycles - 1e-9;
@@ -200,11 +223,9 @@
     for (std::size_t j = 0; j < frequencies->size(); ++j) {
       // A NaN frequency fails the comparison and is never resolvable.
       bool ok = (*frequencies)[j] * duration >= threshold;
-      if (ok && mask != nullptr) {
-        // The mask is read as (frequency, time column) at the epoch's own sample indices, and the
-        // scan stops at the first unreliable column.
-        for (std::uint64_t t = w.start; t < w.end && ok; ++t) ok = (*mask)(j, t) != 0;
-      }
+      // The mask is read as (frequency, time column) at the epoch's own sample indices, and only
+      // for a frequency that completes enough cycles.
+      if (ok && mask != nullptr) ok = holds_over(*mask, j, w, runs[j]);
       out(i, j) = ok ? 1 : 0;
     }
   }
